The `readCounters` tests say that a very long line of /proc/stat is passed over, but their inputs would also pass if such a line were cut into pieces and each piece taken for a line of its own. The documented 64 MiB bound is not pinned either: reading within it, and returning false with both outputs unchanged when 64 MiB hold no line for the processor. Please make the tests fail if text inside a mebibyte-long line is taken for the processor's line, and cover the bound from both sides. `readCounters` itself and the existing expectations stay as they are.

The weak spot is in the checks on long lines. One of them feeds "intr", a mebibyte of spaces and "1", followed by a proper cpu0 line, and expects idle 4 and busy 24. The other feeds a mebibyte of the letter c, followed by the same cpu0 line. Both are meant to show that a long line is passed over as a whole, but neither input contains anything that could go wrong if it were not.

Suppose that `readCounters` read the file through a fixed buffer and treated each bufferful as a new line. The tail of the first input would then look like a line whose first word is "1", and the pieces of the second would look like words made only of c. None of them begins with "cpu0", so such a reader would go on to the real line and still return 4 and 24. The checks would pass on a reader that has exactly the defect they are supposed to exclude.

The cure is to put bait where a wrongly cut piece would begin. With "intr", a mebibyte of spaces and then "cpu0 9 9 9 9 9 9 9", any cut among the spaces leaves a piece whose first word is cpu0. The faulty reader then returns idle 9 and busy 54, because six of the seven figures are summed. A correct reader still returns 4 and 24 from the next line, so the result now separates the two.

The spaces cover a reader that cuts lines, but a long word deserves its own bait, since words may be collected in a separate buffer. I use "intr" followed by "cpu0" repeated up to a mebibyte. The word starts with intr, so it must not match. The repeated unit is four bytes long, so whatever the piece size, a cut falls on the start of a "cpu0" after at most four pieces. A single cpu0 at the end of the word would only catch piece sizes that happen to line up with it.

I also want the same bait without a proper line after it. Then the processor's line is missing, the call has to return true, and the outputs have to stay at `BEFORE`. This guards against a reader that takes the inner cpu0 only as a last resort, which the inputs with a real line afterwards would not reveal.

The second gap is the size bound. The comment on `readCounters` promises false if the file has 64 MiB without a line for this processor, and true if the file simply ends without one; in both cases the outputs are unchanged. The failing test at hand only goes through a file that cannot be opened. Without a check, the bound could disappear, or a file that exceeds it could be reported as a success with untouched outputs.

I approach the bound from both sides, with a mebibyte of distance. After 63 MiB of other lines, the processor's line must still be found, and 63 MiB with no such line must give true and `BEFORE`. After 65 MiB of other lines, the call must fail although a cpu0 line follows. The exact byte at which reading stops is probably a matter of buffering, and the comment does not settle whether a line that straddles the bound counts. So I leave that byte out rather than pin an accident.

The position of the line matters too. A file with cpu0 first and 65 MiB of other lines behind it is larger than the bound, yet the documented condition concerns 64 MiB without the line, not the size of the file. Index 0 therefore has to give 4 and 24, while index 1 on the same contents has to fail. The pair rules out an implementation that refuses every large file up front. `getCPUsInternal` is documented to do just that, so the two could easily be confused.

The present helpers cannot express a failure, because `countersIn` goes through `countersOf`, which expects true. The test for a file that cannot be opened spells out the preset outputs, the false result and the comparison with `BEFORE` itself. Two more failing cases would repeat those three statements, so I move them into a helper that takes the index and names the processor in its failure message. Both halves of the old check stay, and its trace expectations remain in the test. Adding a flag to `countersOf` for the expected result would be the alternative, but it would make every call that expects success harder to read.

The bulk of a large file should look like ordinary text. I build it from lines of exactly 1024 bytes that start with "intr", so that a count of mebibytes is exact. A block of bare newlines would be simpler to write, but it would make the reader go through tens of millions of empty lines for no extra coverage. One enormous line would mix the bound with the question of long lines, which has its own cases.

These cases cost memory and some time: each large file exists once as a string and once in the fake machine's tmpfs. The tmpfs has to have room for a file of slightly more than 65 MiB; that is probably true, but it should be confirmed where the tests run with little memory. `Machine::file` replaces the file on every call, so the large files do not pile up within a test.

I do not check what is traced when the bound is exceeded. The interface says that causes go to level 1, but the wording for this case is not something I can derive, and a guessed text would be a brittle expectation. What a caller relies on is the result and the two outputs, and those are what the tests should pin. The introductory comment of the tests lists what they cover, so it has to mention large files as well.

@@ -1,9 +1,9 @@
 /*
  * Pins how UNIXCPUInfo::readCounters turns a processor's line of /proc/stat into an idle count and
  * a busy count. The tests cover which line it picks, which figures it keeps, how it wraps to 32
- * bits, how it copes with odd bytes, long lines, missing lines and unreadable files, and what it
- * traces. The helpers write the fake file and call readCounters on outputs preset to a sentinel
- * pair, so any output the call did not write still shows that pair.
+ * bits, how it copes with odd bytes, long lines, missing lines, unreadable files and files of more
+ * than 64 MiB, and what it traces. The helpers write the fake file and call readCounters on
+ * outputs preset to a sentinel pair, so any output the call did not write still shows that pair.
  */
 #include "sysinfo/UNIXSystemInformation.h"
 #include "tests/support/CapturedTrace.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using testkit::CapturedTrace;
 using testkit::machine;
@@ -36,12 +38,33 @@
 // Sentinel start values: a result equal to BEFORE means readCounters wrote neither output.
 constexpr Counters BEFORE{0xAAAAAAAA, 0xBBBBBBBB};
 
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+
 Counters countersOf(unsigned int index)
 {
     Counters counters = BEFORE;
     // Expected to be true even when the line is missing, because that case also returns true.
     EXPECT_TRUE(UNIXCPUInfo(index).readCounters(counters.idle, counters.busy));
     return counters;
+}
+
+// Expects that the call returns false and writes neither output.
+void expectFailure(unsigned int index)
+{
+    Counters counters = BEFORE;
+    EXPECT_FALSE(UNIXCPUInfo(index).readCounters(counters.idle, counters.busy)) << "cpu" << index;
+    EXPECT_EQ(counters, BEFORE) << "cpu" << index;
+}
+
+// Lines of 1024 bytes that belong to no processor.
+std::string otherLines(std::size_t mebibytes)
+{
+    std::string const line = "intr " + std::string(1018, '1') + "\n";
+    std::string lines;
+    lines.reserve(mebibytes * MEBIBYTE);
+    while (lines.size() < mebibytes * MEBIBYTE)
+        lines += line;
+    return lines;
 }
 
 Counters countersIn(std::string_view text, unsigned int index = 0)
@@ -171,6 +194,21 @@
         (Counters{4, 24}));
     EXPECT_EQ(
         countersIn(std::string(1024 * 1024, 'c') + "\ncpu0 1 2 3 4 5 6 7\n"), (Counters{4, 24}));
+}
+
+TEST(ReadCounters, findsNoLineInsideALineOfAMebibyte)
+{
+    // If the long line were cut into pieces, a piece would have "cpu0" as its first word and give
+    // idle 9 and busy 54.
+    std::string const blanks = "intr" + std::string(MEBIBYTE, ' ') + "cpu0 9 9 9 9 9 9 9\n";
+    EXPECT_EQ(countersIn(blanks + "cpu0 1 2 3 4 5 6 7\n"), (Counters{4, 24}));
+    EXPECT_EQ(countersIn(blanks), BEFORE);
+
+    // One word. Whatever the size of the pieces, one of the first few would begin with "cpu0".
+    std::string word = "intr";
+    while (word.size() < MEBIBYTE)
+        word += "cpu0";
+    EXPECT_EQ(countersIn(word + "\ncpu0 1 2 3 4 5 6 7\n"), (Counters{4, 24}));
 }
 
 TEST(ReadCounters, tracesTheCounters)
@@ -214,12 +252,30 @@
             std::filesystem::permissions("/proc/stat", std::filesystem::perms::none);
         }
         CapturedTrace trace;
-        Counters counters = BEFORE;
-        EXPECT_FALSE(UNIXCPUInfo(0).readCounters(counters.idle, counters.busy));
-        EXPECT_EQ(counters, BEFORE);
+        expectFailure(0);
         EXPECT_EQ(trace.lines().size(), 1U);
         EXPECT_EQ(trace.text(1), "Failed to read: /proc/stat\n");
     }
+}
+
+TEST(ReadCounters, readsALineWithinTheFirst64Mebibytes)
+{
+    std::string const own = "cpu0 1 2 3 4 5 6 7\n";
+    EXPECT_EQ(countersIn(otherLines(63) + own), (Counters{4, 24}));
+    // What follows the line does not matter, even if the whole file is larger than 64 MiB.
+    EXPECT_EQ(countersIn(own + otherLines(65)), (Counters{4, 24}));
+    // A file that ends before the limit only lacks the line, so the call returns true.
+    EXPECT_EQ(countersIn(otherLines(63)), BEFORE);
+}
+
+TEST(ReadCounters, returnsFalseWhen64MebibytesHaveNoLine)
+{
+    // The line comes too late in the first file. The second begins with another processor's line.
+    std::string const line = "cpu0 1 2 3 4 5 6 7\n";
+    machine.file("/proc/stat", otherLines(65) + line);
+    expectFailure(0);
+    machine.file("/proc/stat", line + otherLines(65));
+    expectFailure(1);
 }
 
 TEST(ReadCounters, findsNoLineWhenTheFileIsAFolder)
